A run's output only lands in one place when the report directory's name ends in "/". Named `out`, the report goes to `out/`, but the page, the style and platform directories and the e-mail summary go beside it, under names such as `outStyle`. Left empty, which should mean the current directory, the report and style files head for the filesystem root. A script directory without the final "/" yields no page or styles at all. All of a run's files should end up together for any of these spellings. Paths reported for a directory ending in "/" must stay as they are.

The report directory reaches the reporter as plain text, and the code joins names to it in two ways. `reportPath()` and the style file loop put a "/" after `m_reportDir`, while `pagePath()`, `emailPath()`, `initializeDir()` and `buildEmailSummary()` append directly. The two ways agree only when the text already ends in "/". In that case one form has a doubled slash, which the file system ignores, and the other is exact.

Nothing guarantees that ending. `GlobalStorage` describes its directories as each ending in "/", but `setResultDir` and `setScriptDir` store whatever text they are given. The three-argument constructor also accepts any `dir`. A caller who passes `out` gets no complaint, only files in the wrong places.

Take the directory `out`, the platform `WIN64` and the run name `120426WIN641530`. Today `reportPath()` gives `out/120426WIN641530.xml`, but `pagePath()` gives `out120426WIN641530.htm` and `emailPath()` gives `outWIN64/120426WIN641530.email`. `initializeDir()` asks for `out`, `outStyle` and `outWIN64`, yet the style files are sent to `out/Style/`, which this code never creates. Those writes probably fail, and their result is ignored. The page also sits one level above the report, although its `XML_LOCATION` is replaced by the bare file name of the report.

The e-mail summary is affected even more quietly. `buildEmailSummary()` hands `m_reportDir + m_reportFile` to the analysis, so for `out` it tries to read `out120426WIN641530.xml`, while the report was opened through `reportPath()` at `out/120426WIN641530.xml`. A run with errors therefore probably produces no summary, and nothing says why.

The empty text fails in the opposite direction. `basePathOf` documents empty as the current directory, so it is a reasonable value to receive here. Today `reportPath()` then gives `/120426WIN641530.xml`, and the style files go to `/Style/style.css`, both at the root. The page and the e-mail path stay relative. So the pieces that add a slash are wrong for an empty name, and the pieces that add none are wrong for `out`.

The smallest remedy would be to normalise `m_reportDir` in the constructor. I decide against it for two reasons. `reportDir()` returns that member, so callers would get back a different text from the one they passed. The report path for `out` would also become `out//120426WIN641530.xml` unless `reportPath()` changed as well. Keeping the given name and deriving the paths from it leaves both results alone.

I also do not want to correct each concatenation by itself, because independent joins are how the two conventions came to differ. The better shape is one small file-local class, `ReportLayout`, which takes the directory and answers where the report, the page, the e-mail summary and a style file go, and which creates the directories they need. The member functions keep their signatures and ask it. It needs no new member in `TestReporter`, so the public header stays as it is.

The joining rule itself goes into a helper, `pathInto`. It returns the name unchanged when it is empty or already ends in "/", and otherwise appends a "/". The empty case has to be separate, because a lone "/" would lead to the root. The script directory needs the same rule: with `scripts`, the present code looks for `scriptsstyle.css` and `scriptsdefault.htm`, `readFile` returns false, and both the styles and the page are silently skipped. With `pathInto` it looks for `scripts/style.css` and `scripts/default.htm`.

The report path deserves extra care. For `out/` it is `out//120426WIN641530.xml` today, and callers read this text: tests open the file through it, and some may compare it literally. I keep the doubled slash there on purpose and say so in a comment. Only an empty directory changes the result of `reportPath()`, to the bare file name. The page and e-mail paths for `out/` also stay exactly as they are, which matters because a test expects the e-mail path to be the directory followed directly by `WIN64/120426WIN641530.email`.

With the new code, `out` gives `out/120426WIN641530.xml`, `out/120426WIN641530.htm` and `out/WIN64/120426WIN641530.email`, and the directories requested are `out`, `out/Style` and `out/WIN64`. The empty name gives `120426WIN641530.xml`, `120426WIN641530.htm` and `WIN64/120426WIN641530.email`, with `Style` and `WIN64` created in the current directory. No creation is requested for the empty name itself, since that call could only fail.

A name ending in a backslash, as a Windows user may type it, also gets a "/" appended. The report path already has that form today, and Windows accepts both separators, so the page simply follows the report. Treating the backslash as a separator would be wrong on POSIX systems, where it is an ordinary character in a name. The text of the page and e-mail paths differs from today's for such a name, which is acceptable because the file on Windows is the same.

Directory creation still covers one level per call, because that is what `Platform::makeDirectory` promises. The order therefore matters: the report directory comes first, then the two directories inside it. I do not extend this to missing parents. A report directory whose parent does not exist is a different situation, and the platform service explicitly expects its caller to ignore that failure.

For the summary, `buildEmailSummary()` should pass `reportPath()` to the analysis, so the file read back is by construction the file that was opened. For `out/` this changes the argument from `out/120426WIN641530.xml` to the form with two slashes, which names the same file. The analysis reads its own templates from the script directory, and how it joins those names still has to be checked separately. The name `Style` moves into a constant, because the page's `STYLE_LOCATION` and the directory on disk must agree.

A test should construct a reporter on a temporary directory without the final "/" and check that the page, a style file and the e-mail path lie inside it, and that no sibling such as `outStyle` appears. A second should do the same with an empty directory, after changing into a temporary one. A third should write a nonzero count, close the report and expect the summary at `emailPath()`, with the script directory spelled the usual way. The existing expectations for a directory ending in "/" should hold without any adjustment.

@@ -10,6 +10,9 @@
 namespace Rt {
 
 namespace {
+
+// The directory of the style files, next to the page, which names it so.
+const char* const kStyleDir = "Style";
 
 const char* const kStyleFiles[] = {"style.css", "scripts.js", "detail.xsl", "menu.xsl", "top.xsl",
                                    "detail.htm", "menu.htm", "top.htm", "title.htm"};
@@ -47,6 +50,54 @@
     return true;
 }
 
+// The beginning of a path into the directory: its name, and a "/" where the
+// name does not end in one. An empty name is the current directory and stays
+// empty, for a "/" alone would lead to the root.
+KxString pathInto(const KxString& dir) {
+    const int n = dir.numChars();
+    if (n == 0 || dir.getConstPtr()[n - 1] == u'/') return dir;
+    return dir + "/";
+}
+
+// Where the files of a run go, whether the report directory is named with a
+// "/" at its end, without one, or left empty for the current directory:
+//   <dir>/<run>.xml               the report
+//   <dir>/<run>.htm               the page that shows it
+//   <dir>/Style/                  the page's style files
+//   <dir>/<platform>/<run>.email  the e-mail summary
+class ReportLayout {
+public:
+    explicit ReportLayout(const KxString& dir) : m_dir(dir), m_into(pathInto(dir)) {}
+
+    // The report directory comes first, since the others lie in it. One that
+    // exists already, or cannot be made, is passed over.
+    void makeDirectories() const {
+        if (m_dir.numChars() > 0) makeDirectory(m_dir);
+        makeDirectory(styleDir());
+        makeDirectory(platformDir());
+    }
+
+    // Adds its "/" even to a name that ends in one: the path is told to
+    // callers and observers, who know it in this form.
+    KxString report(const KxString& file) const {
+        if (m_dir.numChars() == 0) return file;
+        return m_dir + "/" + file;
+    }
+
+    KxString page(const KxString& run) const { return m_into + run + ".htm"; }
+    KxString email(const KxString& run) const { return platformDir() + "/" + run + ".email"; }
+    KxString styleFile(const char* name) const { return styleDir() + "/" + name; }
+
+private:
+    KxString styleDir() const { return m_into + kStyleDir; }
+    KxString platformDir() const { return m_into + Rt::platform(); }
+
+    static void makeDirectory(const KxString& dir) { Platform::makeDirectory(dir.toStdString().c_str()); }
+
+    KxString m_dir;   // as given
+    KxString m_into;  // what the path of a file in it begins with
+};
+
 const KxString& elementName(const Msg* message) {
     static const KxString* const unnamed = new KxString("No_Obj_Spec");  // outlives exit handlers
     return message->textList.isEmpty() ? *unnamed : message->textList[0];
@@ -56,6 +107,8 @@
 
 TestReporter::TestReporter(bool flag) : TestReporter("", resultDir(), flag) {}
 
+// `dir` may end in "/" or not; empty, it is the current directory. It is kept
+// as given, and ReportLayout makes the paths from it.
 TestReporter::TestReporter(const KxString&, const KxString& dir, bool flag)
     : m_flag(flag), m_reportDir(dir) {
     initializeName();
@@ -118,23 +171,24 @@
 }
 
 void TestReporter::initializeDir() {
-    const KxString made[] = {m_reportDir, m_reportDir + "Style", m_reportDir + Rt::platform()};
-    for (const KxString& dir : made) Platform::makeDirectory(dir.toStdString().c_str());
-}
-
-KxString TestReporter::reportPath() const { return m_reportDir + "/" + m_reportFile; }
-KxString TestReporter::pagePath() const { return m_reportDir + m_runName + ".htm"; }
-KxString TestReporter::emailPath() const { return m_reportDir + Rt::platform() + "/" + m_runName + ".email"; }
+    ReportLayout(m_reportDir).makeDirectories();
+}
+
+KxString TestReporter::reportPath() const { return ReportLayout(m_reportDir).report(m_reportFile); }
+KxString TestReporter::pagePath() const { return ReportLayout(m_reportDir).page(m_runName); }
+KxString TestReporter::emailPath() const { return ReportLayout(m_reportDir).email(m_runName); }
 
 void TestReporter::initializeReport() {
+    const ReportLayout layout(m_reportDir);
+    const KxString scripts = pathInto(Rt::scriptDir());
     KxString text;
     for (const char* style : kStyleFiles) {
-        if (m_file.readFile(Rt::scriptDir() + style, text))
-            m_file.writeFile(m_reportDir + "/Style/" + style, text);
-    }
-    if (m_file.readFile(Rt::scriptDir() + "default.htm", text)) {
+        if (m_file.readFile(scripts + style, text))
+            m_file.writeFile(layout.styleFile(style), text);
+    }
+    if (m_file.readFile(scripts + "default.htm", text)) {
         int replaced = 0;
-        text.replace("STYLE_LOCATION", "Style", replaced, true);
+        text.replace("STYLE_LOCATION", kStyleDir, replaced, true);
         text.replace("XML_LOCATION", m_reportFile, replaced, true);
         m_file.writeFile(pagePath(), text);
     }
@@ -386,7 +440,8 @@
     Analysis analysis;
     analysis.formatOpen(Rt::platform(), Rt::machine(), m_dateText, m_timeText);
     analysis.formatClose(m_runName + ".htm");
-    analysis.executeI(m_reportDir + m_reportFile, emailPath());
+    // The very path the report was opened under.
+    analysis.executeI(reportPath(), emailPath());
 }
 
 } // namespace Rt
